The pitch follow tests check the harmonic levels at one note, one input level and one pfAmount, and the expected value leaves pfAmount out although the comment names it. The bit-exact silence check compares the left channel alone, and the 120 ms fade is read at its last sample only. Please cover a lower pfAmount, a quieter tone and a second note, compare both channels, and add silence with the harmonic amounts at zero. Also check the fade along its way, and a note that returns before its fade has finished. Engine behaviour stays as it is.

PitchFollowLevels is the test that ties pitch follow to numbers, and its comment gives a formula with four inputs: the harmonic's amount, the note's level, the factor 0.8 and pfAmount, followed by a high-pass at 1.4 times the followed pitch. The test itself varies only the channel count. The tone is always 220 Hz at 0.3, and the parameters come straight from followParams.

The clearest sign of the gap is in the expected value. It multiplies pfH, amplitude, 0.8 and the high-pass gain, but pfAmount does not appear. That can only match the comment when followParams gives pfAmount as 1. An engine that treated pfAmount as a plain switch, or that squared it, would satisfy these lines just as well as one that scales by it.

The pitch has the same problem. With f0 near 220 Hz the high-pass sits near 308 Hz, and H2 at 440 Hz loses about 0.9 dB through it. If the corner were fixed at 308 Hz instead of following the note, nothing here would notice. At 330 Hz it shows: a corner at 462 Hz costs H2 at 660 Hz about 0.9 dB, while a fixed 308 Hz corner would cost only about 0.2 dB. The tolerance is 0.1 dB, so the two are easy to tell apart.

I therefore turn the test parameter into a small struct with the channel count, the note, the amplitude and pfAmount. The two existing configurations stay as the first two entries. Three more follow: half pfAmount, a 0.1 tone, and a mono 330 Hz tone at half pfAmount. For H2 with an amount of 0.8, the product before the high-pass is 0.8 x 0.3 x 0.8 = 0.192 at full pfAmount. At 0.5 it is 0.096, and the present expectation would be 6 dB too high there.

I considered a full grid through ::testing::Combine, but most of its combinations would repeat the same information. Each case renders 57600 samples and runs several plain DFTs, so a short list in which every entry has its own reason is the better trade. It also matches how the other parameterised suites in this file are written.

The choice of 330 Hz is not arbitrary. The analysis window is 4800 samples at 48 kHz, which holds 22 periods of 220 Hz and 33 periods of 330 Hz, so the harmonics of either note fit whole periods and the DFT sees no leakage. The comment on window mentions 220 Hz alone, so it has to name both notes. The pitch tolerance scales with the note: it stays 1 Hz at 220 Hz and becomes 1.5 Hz at 330 Hz, the same relative error.

While I am in that loop, I also let it run over both output channels. Today the right channel is checked for H2 to H6, but the fundamental and the seventh harmonic are measured on the left alone. A loop over the two vectors with a SCOPED_TRACE removes the duplicated line and gives the right channel the same checks. In mono the rig copies left to right, so the second pass is redundant there but harmless.

PitchFollowSilent promises that the output is the same bit for bit, yet its assertion compares a.left with b.left and stops. A stray contribution to the right channel in any of those cases would pass. Adding the right channel is one more ASSERT_EQ per sample, and it makes the check as wide as the promise.

The silent cases also lack the most direct way to ask for nothing: every pfH amount at zero while pfAmount is still up. By the level formula each harmonic is then multiplied by zero, so exact equality is the right expectation and needs no tolerance. I fill the whole array through std::begin and std::end, so that no harmonic is left at its default.

For the lost note, the present check reads the voicing once, after 5760 samples, and expects exp(-1). A straight line from 1 to 0.368 would end at the same value. Partway along, at 2400 samples, an exponential with a 120 ms time constant stands at about 0.659, while that line would stand at about 0.737. Reading the control signal before each 480-sample block separates them with the same 0.005 tolerance that the end check uses.

The render callback runs before its block is processed, so at a given start the control buffer still holds the previous block, and its index 479 is the value after exactly start samples. At start 0 there is no faded block yet, which is why the callback skips it. The check after the render stays and covers the final block.

The remaining gap is a note that comes back while its fade is still running. The solo test covers a return from a voicing of zero, where the first sample is 1 - exp(-1/480) and the last of 480 is about 0.632. Nothing covers a return from a partial voicing, where a reset to zero or a jump to one would be an audible fault. I leave the range for 4800 samples, which brings the voicing to exp(-4800/5760), about 0.435, and then restore pfHigh. The first sample should be about 0.436 and the last about 0.792.

That test needs care at the joins between its rendered signals, because each call to sine starts again at phase zero. Both 24000 and 4800 samples are whole numbers of periods at 220 Hz, so the tone continues without a step and the pitch detector has no reason to waver. I take the starting voicing from the control signal instead of from the ideal exponential, so the first-sample check can be tight. The pitch has not changed either, so the retrigger gate should stay exactly at 1 through the return, and followedPitch should stay near 220 Hz.

What I rely on without having it confirmed in these tests is that the engine follows the comment's formula away from 220 Hz and full pfAmount. The comment says so plainly, and the note-change suite already expects 330 Hz to be followed, so I think this is safe, but the new cases still have to be run against the engine. If one of them disagrees, the comment or the engine needs a look before any tolerance is widened.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int window = 4800; // whole periods of 220 Hz and its harmonics
+constexpr int window = 4800; // whole periods of 220 Hz, 330 Hz and their harmonics
 
 EngineParams followParams()
 {
@@ -23,42 +23,62 @@
 }
 } // namespace
 
-class PitchFollowLevels : public ::testing::TestWithParam<int>
+struct LevelsCase
+{
+    int numChannels;
+    double note; // Hz, whole periods in the window
+    float amplitude;
+    float pfAmount;
+};
+
+class PitchFollowLevels : public ::testing::TestWithParam<LevelsCase>
 {
 };
 
 TEST_P (PitchFollowLevels, AddsTheNotesHarmonicsAtTheirAmounts)
 {
-    const auto numChannels = GetParam();
-    const auto amplitude = 0.3f;
-    const auto input = sine (220.0, amplitude, 57600, fs);
-
-    Rig rig (fs);
-    rig.params = followParams();
-    const auto out = rig.render (input, numChannels);
-
+    const auto c = GetParam();
+    const auto input = sine (c.note, c.amplitude, 57600, fs);
+
+    Rig rig (fs);
+    rig.params = followParams();
+    rig.params.pfAmount = c.pfAmount;
+    const auto out = rig.render (input, c.numChannels);
+
+    // Within 1 Hz at 220 Hz, and in proportion at other notes.
     const auto f0 = rig.engine->pitchFollowState.followedPitch;
-    ASSERT_NEAR (f0, 220.0f, 1.0f);
+    ASSERT_NEAR (f0, (float)c.note, (float)c.note / 220.0f);
 
     // Each harmonic: its amount x the note's level x 0.8 x pfAmount, through the high-pass
     // that keeps the generated signal off the fundamental.
     const auto highPass = highPassSection (1.4f * f0, 0.7071f, fs);
     const auto start = input.size() - window;
 
-    for (int h = 2; h <= 6; ++h)
+    for (const auto* channel : {&out.left, &out.right})
     {
-        const auto f = 220.0 * h;
-        const auto expected = rig.params.pfH[h - 2] * amplitude * 0.8 * std::pow (10.0, sectionMagnitudeDb (highPass, (float)f, fs) / 20.0);
-
-        EXPECT_NEAR (toDb (amplitudeAt (out.left, f, fs, start, window) / expected), 0.0, 0.1) << "H" << h;
-        EXPECT_NEAR (toDb (amplitudeAt (out.right, f, fs, start, window) / expected), 0.0, 0.1) << "H" << h;
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+
+        for (int h = 2; h <= 6; ++h)
+        {
+            const auto f = c.note * h;
+            const auto highPassGain = std::pow (10.0, sectionMagnitudeDb (highPass, (float)f, fs) / 20.0);
+            const auto expected = rig.params.pfH[h - 2] * c.amplitude * 0.8 * c.pfAmount * highPassGain;
+
+            EXPECT_NEAR (toDb (amplitudeAt (*channel, f, fs, start, window) / expected), 0.0, 0.1) << "H" << h;
+        }
+
+        // The note itself passes unchanged, and nothing appears above H6.
+        EXPECT_NEAR (toDb (amplitudeAt (*channel, c.note, fs, start, window) / c.amplitude), 0.0, 0.1);
+        EXPECT_LT (amplitudeAt (*channel, 7 * c.note, fs, start, window), 0.003 * c.amplitude);
     }
-
-    EXPECT_NEAR (toDb (amplitudeAt (out.left, 220.0, fs, start, window) / amplitude), 0.0, 0.1);
-    EXPECT_LT (amplitudeAt (out.left, 7 * 220.0, fs, start, window), 0.003 * amplitude);
-}
-
-INSTANTIATE_TEST_SUITE_P (Channels, PitchFollowLevels, ::testing::Values (1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PitchFollowLevels,
+                          ::testing::Values (LevelsCase{1, 220.0, 0.3f, 1.0f},
+                                             LevelsCase{2, 220.0, 0.3f, 1.0f},
+                                             LevelsCase{2, 220.0, 0.3f, 0.5f},
+                                             LevelsCase{2, 220.0, 0.1f, 1.0f},
+                                             LevelsCase{1, 330.0, 0.3f, 0.5f}));
 
 //==============================================================================
 // Cases in which pitch follow adds nothing: the output is the same, bit for bit, as with
@@ -90,7 +110,10 @@
     const auto b = disabled.render (input);
 
     for (int i = 0; i < input.size(); ++i)
-        ASSERT_EQ (a.left[(size_t)i], b.left[(size_t)i]) << c.name << " " << i;
+    {
+        ASSERT_EQ (a.left[(size_t)i], b.left[(size_t)i]) << c.name << " left " << i;
+        ASSERT_EQ (a.right[(size_t)i], b.right[(size_t)i]) << c.name << " right " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,6 +122,8 @@
                                   { p.layerOn = false; }},
                        SilentCase{"amount at 0.001", [] (EngineParams& p)
                                   { p.pfAmount = 0.001f; }},
+                       SilentCase{"harmonics at zero", [] (EngineParams& p)
+                                  { std::fill (std::begin (p.pfH), std::end (p.pfH), 0.0f); }},
                        SilentCase{"note above range", [] (EngineParams& p)
                                   { p.pfHigh = 200.0f; }},
                        SilentCase{"note below range", [] (EngineParams& p)
@@ -121,8 +146,39 @@
     // The note leaves the range: the voicing falls with a 120 ms time constant, at the same pitch.
     rig.params.pfHigh = 100.0f;
     const auto tail = sine (220.0, 0.3f, 5760, fs);
-    rig.render (tail, 2, 480);
+    rig.render (tail, 2, 480, [&] (int start)
+                {
+                    // Before each block, the control still holds the end of the previous one.
+                    if (start > 0)
+                        EXPECT_NEAR (rig.engine->pitchFollowControl.getSample (1, 479), std::exp (-(float)start / 5760.0f), 0.005f) << start; });
     EXPECT_NEAR (rig.engine->pitchFollowControl.getSample (1, 479), std::exp (-1.0f), 0.005f);
+    EXPECT_NEAR (rig.engine->pitchFollowState.followedPitch, 220.0f, 1.0f);
+}
+
+TEST (PitchFollow, AReturningNoteFadesInFromTheVoicingItHasLeft)
+{
+    Rig rig (fs);
+    rig.params = followParams();
+    const auto inRange = rig.params.pfHigh;
+    rig.render (sine (220.0, 0.3f, 24000, fs));
+
+    // Out of range for 100 ms: whole periods, so the tone goes on without a step.
+    rig.params.pfHigh = 100.0f;
+    rig.render (sine (220.0, 0.3f, 4800, fs), 2, 480);
+    const auto remaining = rig.engine->pitchFollowControl.getSample (1, 479);
+    ASSERT_NEAR (remaining, std::exp (-4800.0f / 5760.0f), 0.005f);
+
+    // Back in range: the voicing rises from there with the 10 ms time constant.
+    rig.params.pfHigh = inRange;
+    rig.render (sine (220.0, 0.3f, 480, fs), 2, 480);
+    const auto& control = rig.engine->pitchFollowControl;
+    EXPECT_NEAR (control.getSample (1, 0), 1.0f - (1.0f - remaining) * std::exp (-1.0f / 480.0f), 1.0e-5f);
+    EXPECT_NEAR (control.getSample (1, 479), 1.0f - (1.0f - remaining) * std::exp (-1.0f), 0.005f);
+
+    // It is the same note, so nothing retriggers.
+    for (int i = 0; i < 480; ++i)
+        ASSERT_EQ (control.getSample (0, i), 1.0f) << i;
+
     EXPECT_NEAR (rig.engine->pitchFollowState.followedPitch, 220.0f, 1.0f);
 }
 
